When the feedback window refuses a submission, because of a malformed e-mail address or because the three answers are all blank, it shows a message and leaves the form looking as it did before. The user then has to work out which field is meant. The window should point at what needs correcting: the labels of the fields concerned turn red, and the keyboard focus goes to the e-mail field or to the first answer. The red should go away once the typed text satisfies the rule that was broken. The messages and what is accepted stay as they are.

Today btnsubmitClick has two refusals. The first applies to a trimmed address that is not empty and fails IsValidEmail, and the second applies when edt1, edt2 and edt3 are all empty after trimming. Each refusal calls FEnv.ShowMessage with an error text, if that function is set, and then returns. Nothing else on the form changes, so once the message box is gone the user faces the same window with no sign of where the problem is.

It is worse when FEnv.ShowMessage is empty. The code allows for that, and then a click on the submit button has no effect that this handler produces: no message, no change, just a return. A mark on the form itself gives an answer in that case too.

I want two signals. The label above the field turns red, because that can be seen at a glance and remains after the message has been closed. The focus moves to the field, because the user has to type there next. For the answers I colour all three labels, since any one of them satisfies the rule, and I focus edt1 because it is the first of the three.

One tempting alternative is to change the label text, for example by adding an asterisk. That clashes with localize, which passes the control's current caption as the fallback for the lookup, so a decorated caption could survive as if it were the real wording. Colour has no such problem. localize only calls SetFontFace, which keeps colour and style, and then SetCaption, so a red label stays red when the texts are refreshed.

Another alternative is to disable the submit button until the input is acceptable. That would take away the explanation the user gets from the messages, and a greyed button does not say which field is at fault. Keeping the click and improving what follows a refusal is the smaller change for callers.

The labels already have AcceptColorManager set to false and a fixed font colour of 0x383838, so the form is free to set their colour itself. I give that value a name, because it is now needed both in the constructor and when a mark is taken off. The red gets a name beside it. Both can stay local to this source file, since no other file needs them.

The marks should disappear while the user types, without waiting for the next click. TQorEdit raises OnChange after every text change, by code or by the user, so that is the natural place. The handler must apply the same rule as the submit button, otherwise the red could vanish while the submission would still be refused. I therefore move the two conditions into small functions that both the click and the OnChange handlers call. Their logic is the present one: trim, accept an empty address or a valid one, and require one answer that is not blank.

Typing only ever removes a mark and never sets one. If it also set marks, the e-mail label would turn red at the first letter of a perfectly good address, because there is no "@" yet. A mark therefore appears only after a refused click. If the user fills an answer and then empties it again, the labels stay dark until the next attempt.

Take "user@host" in the e-mail field. It has an "@" but no "." after it, so the present lines show the InvalidEmail text and return, with lblemail still at 0x383838. With the new lines lblemail turns red, the same message appears, and edtemail gets the focus. When the user types a further "." the text becomes "user@host.", which the rule accepts, so the label goes back to 0x383838. Clearing the field completely has the same effect, since an empty address is allowed.

For the second rule, take an empty address, two spaces in edt1, and nothing in edt2 or edt3. The present lines show the emptyinput text and return. The new lines also turn lblgood, lblbad and lblwant red and focus edt1. Another space changes nothing, because the trimmed text is still empty. A single letter in any of the three edits, for instance edt3, makes all three labels dark again.

Both rules can be broken at once. At present the address is checked first and only its message is shown, and I keep that order. The marks follow the message: only lblemail turns red, because four red labels beside a text about the address would confuse more than help. Each click sets both groups of marks afresh, so marks from an earlier refusal do not linger next to a different message. An accepted click leaves every label dark before the form is hidden, so if the form comes back after a failed send, it shows no stale red.

The order inside a refusal matters a little. The labels are coloured before FEnv.ShowMessage, so they are probably already red behind the box. The focus is set after the call, because the message box most likely takes the keyboard while it is open, and moving the focus earlier could be undone when it closes. That last point should still be checked in the real window.

The OnChange handlers run on each keystroke, and in the usual case there is no mark to remove. To avoid asking for a redraw each time, the colouring function compares the label's current font colour first and calls SetFontColor only when it differs. The handlers capture this, which is safe in the same way as for the button handlers, because the form creates and owns its edits.

A test should pin down both refusals: which labels turn red, that the other labels remain at 0x383838, and that ActiveControl is edtemail or edt1. It should then set text through the edits and check that the red stays for a text that is still unacceptable and goes for an acceptable one. The case with both rules broken deserves its own check, as does a refusal with no ShowMessage. The message types, texts and their order must come out as before.

@@ -5,7 +5,8 @@
  * to a TFeedbackThread. That thread posts them, reports back through OnFinish on the UI thread and
  * then deletes itself. ShowThanks closes the form on success, or shows it again with the typed
  * text on failure. FAlive is a token whose weak copies let a late OnFinish see that the form is
- * gone.
+ * gone. A submission that btnsubmitClick refuses turns the labels of the fields concerned red and
+ * moves the focus there; the red goes as soon as the typed text meets the rule.
  */
 #include "support/Feedback.h"
 
@@ -88,6 +89,54 @@
 }
 
 // ---- The window ---------------------------------------------------------------------
+
+namespace {
+
+// The labels on the white panel are dark grey, and red while they stand over a field that a
+// refused submission points at.
+constexpr TColor kLabelColor = RGBHex(0x383838);
+constexpr TColor kRefusedLabelColor = RGBHex(0xC42B1C);
+
+// An empty address is allowed; a non-empty one must pass the "@"-then-"." rule.
+bool EmailAccepted(const TFrmFeedback& form) {
+    const std::wstring email = Trim(form.edtemail.Text());
+    return email.empty() || IsValidEmail(email);
+}
+
+// At least one of the three answers must hold more than whitespace; the rating alone is not
+// enough.
+bool AnyAnswerGiven(const TFrmFeedback& form) {
+    for (const TQorEdit* edit : {&form.edt1, &form.edt2, &form.edt3}) {
+        if (!Trim(edit->Text()).empty()) return true;
+    }
+    return false;
+}
+
+// Runs on every keystroke through the handlers below, so a label that already has the colour is
+// left alone and not redrawn.
+void MarkLabel(TQorLabel& label, bool refused) {
+    const TColor color = refused ? kRefusedLabelColor : kLabelColor;
+    if (label.Font().Color != color) label.SetFontColor(color);
+}
+
+void MarkEmail(TFrmFeedback& form, bool refused) { MarkLabel(form.lblemail, refused); }
+
+// The three answers are marked together, because any one of them satisfies the rule.
+void MarkAnswers(TFrmFeedback& form, bool refused) {
+    for (TQorLabel* label : {&form.lblgood, &form.lblbad, &form.lblwant}) MarkLabel(*label, refused);
+}
+
+// Typing only takes marks off. Putting them on here would turn the label red at the first letter
+// of an address that is still being written.
+void EmailEdited(TFrmFeedback& form) {
+    if (EmailAccepted(form)) MarkEmail(form, false);
+}
+
+void AnswerEdited(TFrmFeedback& form) {
+    if (AnyAnswerGiven(form)) MarkAnswers(form, false);
+}
+
+}  // namespace
 
 TFrmFeedback::TFrmFeedback(TFeedbackEnv env) : TQorDDForm(L"FrmFeedback"), FEnv(std::move(env)) {
     // Lays out the window in code: the window and its white panel are 359 by 530, and every label
@@ -130,10 +179,11 @@
         row.edit.SetBounds(28, row.top + 31, 287, 30);
         row.edit.MaxLength = 0;
     }
-    // Fixed dark text on the white panel, outside the colour manager's reach.
+    // Dark text on the white panel, outside the colour manager's reach; only a refused submission
+    // changes it.
     for (TQorLabel* label : {&lblfeedback, &lblemail, &lblgood, &lblbad, &lblwant}) {
         label->AcceptColorManager = false;
-        label->SetFontColor(RGBHex(0x383838));
+        label->SetFontColor(kLabelColor);
     }
     btncancel.SetBounds(28, 424, 130, 30);
     btncancel.SetCaption(L"Not interested");
@@ -154,6 +204,12 @@
         btnsubmitColorSelect(*static_cast<TQorButton*>(s), c);
     };
     btnsubmit.OnBorderSelect = [this](TQorComponent*, TColor& c) { btnsubmitBorderSelect(c); };
+    // The edits apply the same rules as btnsubmitClick, so a mark goes exactly when that rule would
+    // no longer refuse the text.
+    edtemail.OnChange = [this](TQorComponent*) { EmailEdited(*this); };
+    for (TQorEdit* edit : {&edt1, &edt2, &edt3}) {
+        edit->OnChange = [this](TQorComponent*) { AnswerEdited(*this); };
+    }
     OnShow = [this](TQorComponent*) { FormShow(); };
 }
 
@@ -180,7 +236,7 @@
     Font.Charset = lf.Charset;
     Font.Size = lf.Size;
     // Only buttons and labels get the language font and a translated caption; edits and the rater
-    // are skipped.
+    // are skipped. SetFontFace keeps the colour, so the label of a refused field stays red.
     for (const auto& component : Components()) {
         auto* control = dynamic_cast<TQorControl*>(component.get());
         const bool button = dynamic_cast<TQorButton*>(control) != nullptr;
@@ -195,16 +251,23 @@
 }
 
 void TFrmFeedback::btnsubmitClick() {
-    const std::wstring email = Trim(edtemail.Text());
-    // An empty address is allowed; a non-empty one must pass the "@"-then-"." rule.
-    if (!email.empty() && !IsValidEmail(email)) {
+    // The address is judged first, and the answers count as refused only when the address passes,
+    // so the red labels belong to the one message that is shown.
+    const bool emailRefused = !EmailAccepted(*this);
+    const bool answersRefused = !emailRefused && !AnyAnswerGiven(*this);
+    // Both groups are set on every attempt, which also clears what an earlier refusal left.
+    MarkEmail(*this, emailRefused);
+    MarkAnswers(*this, answersRefused);
+    if (emailRefused) {
         if (FEnv.ShowMessage) FEnv.ShowMessage(TMsgDlgType::mtError, Text(lk::InvalidEmail));
+        // Only after the message, so that closing its box cannot take the focus away again.
+        edtemail.SetFocus();
         return;
     }
-    // At least one of the three answers must hold more than whitespace; the rating alone is not
-    // enough.
-    if (Trim(edt1.Text()).empty() && Trim(edt2.Text()).empty() && Trim(edt3.Text()).empty()) {
+    if (answersRefused) {
         if (FEnv.ShowMessage) FEnv.ShowMessage(TMsgDlgType::mtError, Text(lk::emptyinput));
+        // Any answer will do, so the user starts at the first one.
+        edt1.SetFocus();
         return;
     }
     TFeedbackValues values;
